The number of contour levels is wrong for some valid and invalid settings. With an interval finer than 0.01, the count includes intervals that the level range doesn't have. With a base other than 0, the last level can end up one interval too high, which also adds a level to the count. A base that is NaN or infinite leaves the field without usable levels, and the bad value is passed on as the base in effect. The count should match the range in these cases, and a base that is no finite number should be treated as if none were set. Results for ordinary intervals without a base must stay as they are.

`count_levels` gets the number of levels by dividing the width of the range, `conhi - conlo`, by the interval. Before dividing it adds 0.01 to the width, presumably so that a width that rounding has made slightly too small doesn't lose its last interval when the result is cut to an int. That 0.01 is in the units of the data, not in intervals. For an interval of 10 it is a thousandth of a step and harmless. For an interval of 0.001 it is ten whole steps, and for 0.0001 about a hundred.

Take a field from 0 to 0.01 with an interval of 0.003 and no base. `set_level_range` puts `conlo` at 0 and `conhi` at 0.012, which is four intervals. The present count is (0.01 + 0.012) / 0.003, about 7.33, so `num_cont` becomes 7. The last three of these levels lie beyond `conhi`. Fields with such small values are quite normal, for example mixing ratios, so this is not an exotic setting.

The allowance should therefore never be able to add a whole interval. I hold it to half an interval, which amounts to rounding to the nearest whole number. In the example it becomes 0.0015, the quotient is about 4.5, and the count is 4. An allowance of one hundredth of the interval for every size would look tidier, but it would shrink the present one for an interval such as 0.1. With large values, the rounding of float levels can then exceed a hundredth of a step, and a level that is counted today could be lost. Taking the smaller of 0.01 and half the interval leaves the sum exactly as it is for intervals from 0.02 up.

A negative interval needs care, because half of it would be a negative allowance. The lower limit of -1 in `count_levels` shows that negative quotients are expected there. They probably come from an inverted range or from an interval left at `FMISS`. For an interval that is not above 0 I keep the plain 0.01, so those cases give the same count as now. The upper limit `MOST_LEVELS` and the result of 0 for a NaN quotient also stay as they are.

The second problem is in the last line of `set_level_range`. The comment on the function promises a last level above the greatest value, and the line is there to add an interval when `conhi` falls on that value. However, it compares `conhi` with `grid_max - base`, which is a distance from the base, while `conhi` is an absolute level. The two agree only when the base is 0. With any other base, the test can be true when nothing is wrong, and it can miss the case that it is meant to catch.

For example, take a field from -25 to 0 with an interval of 10 and a base of -10. `conlo` is -30, and `conhi` is computed as -10 + 10 * 2, which is 10 and already above the greatest value. But `grid_max - base` is also 10, so the present line raises `conhi` to 20 and the count comes out as 5. Comparing `grid_max` itself with `conhi` leaves it at 10, and the count is 4. I considered `>=` instead of `==`, but with a negative interval `conhi` can lie below `grid_max`, and the correction would then push it further down. Equality is enough here, and it gives exactly the present result when the base is 0.

The third problem is a base that is NaN or infinite. Only `FMISS` is recognised as unset, so such a base goes into the arithmetic and both `conlo` and `conhi` become NaN. The count is then 0 because of the NaN check, and `CONT_set_cont_ext` still returns 0 with the bad value copied into `cbase`. I see no levels that such a base could mean. Treating it as unset gives the user a normal plot, which seems better than an empty one with no explanation.

With an infinite base, an interval of 10 and a field from 3 to 27, the present lines end with 0 levels. Once the base counts as unset, the range runs from 0 to 30 with 3 levels, and `cbase` takes `conlo`, which is 0. I leave `cont.base` itself alone, because it is the user's setting and other code may read it. Returning -1 would be the alternative, but callers probably take that to mean that there is no range to contour, and here the range is known.

The decision whether a base is usable is needed in two places, in `set_level_range` and where `cbase` is set. If only one of them changed, the levels and `cbase` would disagree about the base. A small shared predicate keeps them consistent. The assignment to `cbase` also serves plots with explicit values, so there a base that is no finite number now gives way to `conlo`, the first value, as well.

A large but finite base still goes through the same float subtraction as before. Doing that arithmetic in double would help for extreme bases, but it could also move levels for ordinary decimal intervals with values lying right on a level. I don't want to risk that for plots that are correct today, so I leave the precision of the range alone.

Tests should pin the three examples with their values: 4 levels for 0 to 0.01 at 0.003, `conhi` of 10 and 4 levels for the base of -10, and the range 0 to 30 with `cbase` 0 for a base that is infinite, and the same for NaN. A case with an interval of 10 and no base should confirm that the usual result doesn't move. It is also worth checking an interval of 0.02, where half the interval and 0.01 meet, and an inverted range, whose count should be the same as before.

@@ -16,6 +16,10 @@
 /// small that adding it to a level changes nothing would never get through the range.
 constexpr int MOST_LEVELS = 100000;
 
+/// Most that is added to the width of the level range before it is divided into intervals, in units of the data. It
+/// keeps the last interval when rounding has made the width a bit too small.
+constexpr double COUNT_SLACK = 0.01;
+
 /// Values from `least` up are rounded up at this step, as a multiple (`up`) or as a fraction of 1 (`down`).
 struct Rounding {
     float least;
@@ -33,26 +37,44 @@
     {0.0001F, 1.0F, 10000.0F},
 }};
 
+/// What may be added to the width of the range for an interval: COUNT_SLACK, but no more than half the interval, since
+/// a whole one would be counted as a level that the range doesn't have.
+double count_slack(double intrvl) {
+    // Half of a negative interval would take away from the width.
+    if (!(intrvl > 0.0)) return COUNT_SLACK;
+    return std::min(COUNT_SLACK, intrvl / 2.0);
+}
+
 /// Number of whole intervals between the first level and the last.
 int count_levels() {
-    const double count = (0.01 + static_cast<double>(cont.conhi - cont.conlo)) / static_cast<double>(cont.intrvl);
+    const double intrvl = static_cast<double>(cont.intrvl);
+    const double width = static_cast<double>(cont.conhi - cont.conlo);
+    const double count = (count_slack(intrvl) + width) / intrvl;
     if (!(count < MOST_LEVELS)) return std::isnan(count) ? 0 : MOST_LEVELS;
     return std::max(static_cast<int>(count), -1);
 }
 
-/// First level at or below the least value, last one above the greatest, in whole intervals from the base.
+/// True if the user's base can be used. One that is NaN or infinite counts as unset: no level is a number of
+/// intervals away from it.
+bool has_base() {
+    return cont.base != FMISS && std::isfinite(cont.base);
+}
+
+/// First level at or below the least value, last one above the greatest, in whole intervals from the base, or from 0
+/// without a usable one.
 void set_level_range() {
     if (!(cont.grid_max >= cont.grid_min)) {
         cont.conlo = cont.grid_max;
         cont.conhi = cont.grid_min;
         return;
     }
-    const float base = cont.base != FMISS ? cont.base : 0.0F;
+    const float base = has_base() ? cont.base : 0.0F;
     const float intrvl = cont.intrvl;
     cont.conlo = static_cast<float>(base + intrvl * std::floor(static_cast<double>((cont.grid_min - base) / intrvl)));
     cont.conhi =
         static_cast<float>(base + intrvl * std::floor(1.0 + static_cast<double>((cont.grid_max - base) / intrvl)));
-    if (cont.grid_max - base == cont.conhi) cont.conhi += intrvl;
+    // Rounding can put the last level on the greatest value itself. Both are levels here, not distances from the base.
+    if (cont.grid_max == cont.conhi) cont.conhi += intrvl;
 }
 
 /// Interval given by the user, by the resource, or by the rule. False when no range is known.
@@ -92,7 +114,8 @@
         set_level_range();
         cont.num_cont = count_levels();
     }
-    cont.cbase = cont.base == FMISS ? cont.conlo : cont.base;
+    // The same test as for the range, so that the base in effect is the one that the levels were counted from.
+    cont.cbase = has_base() ? cont.base : cont.conlo;
     return 0;
 }
 
